The tests for creating a simple class without a symbol, and a template class without a symbol, stop at the first undo and never redo the creation. A redo that lost the class identifier, dropped the formal argument or touched the diagram would go unnoticed. Both cases should also check that a redo restores the same model objects and, for the simple class, still leaves the diagram alone.

Both tests follow a creation through Execute and one Undo, and then stop. The simple class case expects an empty object array, an unmodified diagram and an overviewInvalidations count of 0, undoes the creation and checks the flag and the count once more. The template case expects the label Type1[G], undoes, sees the class and its argument leave the lists, and goes straight to Clear. The contract in CmdCommand says that Execute after Unexecute redoes the same change on the same objects, and neither test holds the command to that.

The gap matters because a redo is a second run of Execute on objects that already exist, so it can go wrong where the first run was right. Suppose a redo asked for an overview refresh even though there is no symbol. Today the last value read is the 0 after the undo, so the test passes; with a check after Redo the count would be 1 against an expected 0. Or suppose a redo put the template class back but left its argument out of the project's dummy types. Today the test passes because Clear comes right after the undo; with the new checks, the lookup of argument in GetDummyTypeArray fails.

I extend the two existing tests instead of writing a separate one, since each already has the command, the class and the state after the undo at hand. For the simple class I save the identifier before the undo, because comparing it afterwards shows that the number is kept and not issued afresh. After the redo I compare the entity pointer, the identifier and the project's lookup, and then repeat the three diagram expectations. I also check after the undo that the module no longer lists the class, so that finding it there after the redo means something.

For the template class I save the identifier and the sizes of both dummy type lists while the creation is done. Comparing sizes after the redo catches an argument that is added once too often, which a plain membership check would miss. I compare with the sizes after the first Execute and not with fixed numbers, because the lists may probably hold other entries and the test should not depend on that. The label is checked again as well, since it is built from the class name and its argument.

One ordering detail needs care. The comment after Clear says that the argument and the class are released because they are undone at that point. A redo placed before Clear would leave the creation done, so the template test has to undo once more before it reaches Clear. The simple class test has no such ending and can finish with its creation done. Redo is asserted rather than merely expected in both places, because the checks that follow make no sense if it fails.

@@ -235,8 +235,20 @@
     EXPECT_TRUE(diagram->GetObjectArray().empty());
     EXPECT_FALSE(diagram->IsModified());
     EXPECT_EQ(ports.application.overviewInvalidations, 0);
-    ASSERT_TRUE(manager->Undo());
+    const QLMKERNELID id = cls->GetId();
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_FALSE(InModule(shop, cls));
     EXPECT_FALSE(IsRegistered(cls));
+    EXPECT_FALSE(diagram->IsModified());
+    EXPECT_EQ(ports.application.overviewInvalidations, 0);
+    // The redo brings back the same class under its old number and still has no symbol to place.
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(command->GetEntity(), cls);
+    EXPECT_EQ(command->GetGraphicObject(), nullptr);
+    EXPECT_TRUE(InModule(shop, cls));
+    EXPECT_EQ(cls->GetId(), id);
+    EXPECT_EQ(Project()->GetEntity(id), cls);
+    EXPECT_TRUE(diagram->GetObjectArray().empty());
     EXPECT_FALSE(diagram->IsModified());
     EXPECT_EQ(ports.application.overviewInvalidations, 0);
 }
@@ -284,10 +296,25 @@
     EXPECT_TRUE(Lists(Project()->GetDummyTypeArray(), argument));
     // The label is the name with the formal arguments in brackets: Type1 and G give Type1[G].
     EXPECT_EQ(cls->GetLabel(), CString("Type1[G]"));
+    const QLMKERNELID id = cls->GetId();
+    // Sizes of the done state: a redo that lists the argument once too often exceeds them.
+    const auto moduleArguments = shop->GetDummyTypes()->GetSize();
+    const auto projectArguments = Project()->GetDummyTypeArray().GetSize();
     ASSERT_TRUE(manager->Undo());
     EXPECT_FALSE(InModule(shop, cls));
     EXPECT_FALSE(Lists(*shop->GetDummyTypes(), argument));
     EXPECT_FALSE(Lists(Project()->GetDummyTypeArray(), argument));
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_TRUE(InModule(shop, cls));
+    EXPECT_EQ(Project()->GetEntity(id), cls);
+    // The very argument that was undone is back in both lists.
+    EXPECT_TRUE(Lists(*shop->GetDummyTypes(), argument));
+    EXPECT_TRUE(Lists(Project()->GetDummyTypeArray(), argument));
+    EXPECT_EQ(shop->GetDummyTypes()->GetSize(), moduleArguments);
+    EXPECT_EQ(Project()->GetDummyTypeArray().GetSize(), projectArguments);
+    EXPECT_EQ(cls->GetLabel(), CString("Type1[G]"));
+    // Undone once more, so that the command owns class and argument again when Clear frees it.
+    ASSERT_TRUE(manager->Undo());
     manager->Clear();
     // The argument goes with its class: undone, neither is listed any more, so clearing the
     // manager releases both.
